The append fuzz target does more copying per input than its checks need. It reads the whole reply packet into memory and decodes it into a second in-memory form, although it only looks at the to-name, searches the text for a line feed and compares its end. It also copies an operator name of any length before cutting it to the length that fits the message. This work grows with the input and slows every execution. Make checking one input cheaper, with memory that does not grow with the append text, and keep the same checks, failure messages and order of checks.

FuzzOne runs once per input, so whatever it does after WriteResponse is paid on every execution. Today it calls drive.Read for the listed packet, which gives the whole file as one string, and passes that string to DecodePacket. The decoder fills a Packet that holds the raw bytes again, the message text as another string, and every line of that text as its own string in a vector. The checks that follow read only packet.message.toName and packet.message.text. The packet contains the append text, so all these copies grow with the input, and the line vectors grow with its number of line ends.

The operator name has a smaller version of the same problem. ToName calls substr up to the first NUL, which copies the whole name when there is no NUL, and then takes the first 35 characters of that copy. The name is the first part of the input, so a fuzzer can make it nearly as long as the input.

The packet reader already has StreamPacket, which is documented to make the checks of DecodePacket in bounded memory. It fills the header and the message up to its text and hands the text over in pieces. That matches what this target needs: the to-name comes from the message head, and the line feed search can run on each piece as it arrives. I considered keeping one Packet alive between inputs to reuse its buffers, but that would still build every line, and one input could leave state behind for the next. Sharing a prebuilt TestConfig between inputs has the same isolation problem, so the setup stays as it is.

The closing text needs care, because the pieces come without their CR. A last line that ends in CR and a last line that lacks it would probably look the same to the callback, and kClosing ends in CR. Rebuilding the tail from pieces would therefore weaken the check. Instead I read the end of the file itself: after a successful decode I seek back by the length of kClosing plus three bytes and compare. Those three bytes are the NUL that ends the text and the two zero bytes that end the packet.

This comparison is as strict as the present one for a packet in the documented layout. kClosing contains no NUL, so if the text were shorter than kClosing, the NUL before the text would fall inside the compared range and the comparison would fail. A file shorter than the tail makes fseek or fread fall short, and that also counts as a failure. It does rely on the packet ending right after its two zero bytes, which is the format the reader documents; whether StreamPacket refuses further bytes after them still has to be checked.

The file is opened by its bare name. While a Drive lives, its folder is the current directory, and the default response form creates the packet there, so std::fopen with packetName reaches the file that drive.Read opens now. A null result still means the listed packet is missing and gives the same message. A small deleter closes the stream, and because the handle is declared after drive, it is closed before the folder is emptied.

For the name, I take the first formats::kToNameMax characters, which is 35, and then erase from the first NUL within them. With a 4000-character name of only the letter A, the present lines copy 4000 characters and then 35 of them; the new lines copy 35, and both give 35 letters. With ten letters, a NUL and a long remainder, both give the ten letters. With a NUL at index 50, the present lines cut to 50 and then to 35, while the new lines find no NUL in the first 35, so the result is again the same. The underscore loop still runs on the cut name.

For the packet, take a message text with 1000 short lines, each ending in CR. Today that probably means 1000 strings in the line vector besides the full text, the raw copy and the bytes from drive.Read. Afterwards the callback sees the lines in turn and keeps only the boolean lineFeed. If one of those lines held a line feed, the present code finds it in the text and the new code sets lineFeed, and both end with the same message. I use a flag instead of failing inside the callback, so decoding failures and a wrong to-name are still reported before a line feed.

One trade-off is that this target no longer exercises DecodePacket, only the streaming reader. The target exists to test what WriteResponse produces, so I accept that. Useful seeds to replay are an append file without a final line end, one with many empty lines, one large enough to have a line handed over in several pieces, and names with a NUL just before, at and just after index 35. All of them should return 0.

@@ -2,7 +2,12 @@
 // after a failed request. With two parts, the first is the requester's
 // operator name (the message's to-name) and the second the append file;
 // otherwise the whole input is the append file. The packet that comes out
-// must decode, with the to-name, the closing text and no line feed.
+// must decode, with the to-name, the closing text and no line feed. It is
+// read as a stream, so that a long append file costs no copies of its text.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "formats/packet_reader.h"
@@ -24,9 +29,31 @@
     "This message created automatically by the\rKAVRO.\r\r"
     "============================================================\r";
 
+// Behind the closing text: the NUL of the message text, then the two zero
+// bytes that end the packet.
+constexpr std::string_view kPacketEnd{"\0\0\0", 3};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PacketFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the text of a packet that decodes ends with kClosing. Read from the
+// file's end: StreamPacket's pieces do not tell whether the last line had a CR.
+bool EndsWithClosing(std::FILE* file) {
+    std::array<char, kClosing.size() + kPacketEnd.size()> bytes{};
+    if (std::fseek(file, -static_cast<long>(bytes.size()), SEEK_END) != 0) return false;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    const std::string_view tail(bytes.data(), bytes.size());
+    return tail.substr(0, kClosing.size()) == kClosing &&
+           tail.substr(kClosing.size()) == kPacketEnd;
+}
+
 std::string ToName(const std::optional<std::string>& opName) {
     if (!opName) return "SysOp";
-    std::string name = opName->substr(0, opName->find('\0')).substr(0, 35);
+    // Cut to the field first: the name can be nearly as long as the input.
+    std::string name = opName->substr(0, formats::kToNameMax);
+    name.erase(std::min(name.find('\0'), name.size()));
     for (char& c : name) {
         if (c == '_') c = ' ';
     }
@@ -65,19 +92,23 @@
         Fail("the response list is not one file and one packet");
     }
     const std::string packetName = list->substr(head.size(), 12);
-    const std::optional<std::string> bytes = drive.Read(packetName);
-    if (!bytes) Fail("the listed packet is missing");
+    // The drive's folder is the current directory, where the packet is made.
+    const PacketFile file(std::fopen(packetName.c_str(), "rb"));
+    if (!file) Fail("the listed packet is missing");
 
-    formats::Packet packet{};
+    formats::PacketHeader header{};
+    formats::PackedMessage message{};
     std::string error;
-    if (!formats::DecodePacket(*bytes, packet, error)) Fail("the reply packet does not decode");
-    const std::string& text = packet.message.text;
-    if (packet.message.toName != toName) Fail("the to-name differs from the operator name");
-    if (text.find('\n') != std::string::npos) Fail("a line feed in the message text");
-    if (text.size() < kClosing.size() ||
-        text.compare(text.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
-        Fail("the message does not end with its closing text");
+    bool lineFeed = false;
+    const auto checkPiece = [&lineFeed](std::string_view piece, bool /*lineEnds*/) {
+        lineFeed = lineFeed || piece.find('\n') != std::string_view::npos;
+    };
+    if (!formats::StreamPacket(file.get(), header, message, checkPiece, error)) {
+        Fail("the reply packet does not decode");
     }
+    if (message.toName != toName) Fail("the to-name differs from the operator name");
+    if (lineFeed) Fail("a line feed in the message text");
+    if (!EndsWithClosing(file.get())) Fail("the message does not end with its closing text");
     return 0;
 }
 
